UploadFile can leave an earlier file's outcome in the caller's strings. A host that uploads several files with the same fileGUID and errorMessage can get a failure that still carries the previous file's GUID. If a failure sets no message of its own, the caller can read the previous file's error instead of the general upload message. A successful upload can also leave an old error text behind. After each call both strings should describe that upload alone: the GUID and no message on success, a message and no GUID on failure. Results and message texts stay the same.

UploadFile has two output strings, fileGUID and errorMessage, and today the steps of the upload write directly into the caller's own objects. The not-initialized check assigns errorMessage, and OpenForUpload, DoLogin and UploadInPasses receive it by reference. UploadInPasses also receives fileGUID. Nothing in UploadFile sets either string to a known state first, so whatever the caller passes in is the starting value for the whole upload.

That matters because WithUploadMessage decides by looking at the string. It fills in the general text only when the result is 0 and errorMessage is empty. Its comment says that some failures set no message of their own, and the check is meant to detect them. But an errorMessage that arrives non-empty looks exactly like a message that a step of this upload has written. The function cannot tell the two apart, so the general text is skipped.

The GUID has a simpler form of the same problem. When the service is not initialized, when no reader comes back or when the login fails, the lambda returns 0 before UploadInPasses runs, and fileGUID keeps its old value. A host that records the GUID next to the result then has a failed file with another file's identity. The return value is still correct, but a log or a catalogue built from the strings is not.

Take a host that loops over a backup with one pair of strings. The first file succeeds and fileGUID is "G1". For the second file DoLogin fails and writes the text M. Under the present lines the call returns 0 with errorMessage M and fileGUID still "G1". Under the new lines it returns 0 with errorMessage M and fileGUID empty.

Now take a call where errorMessage arrives as M1 from an earlier failure, and the upload fails in a step that leaves the message alone. Today the result is 0, the string is not empty, WithUploadMessage does nothing, and the caller reads M1, which is about another file. With the change the message of this call starts empty, stays empty, and becomes the general text that points to the log. An exception that NoThrow turns into 0 before any step has written a message ends the same way.

The obvious small fix is to clear both strings on entry. I prefer not to, because the inputs are const references and a caller may pass the same std::string object as an input and as fileGUID. Clearing it at the start would then empty a path or a name before it is used. Clearing on entry also does nothing for a message that a step writes before the upload succeeds after all, so there would still have to be a second piece of logic at the end.

Instead I give each call its own GUID and message, held by a small class, UploadAnswer, in the anonymous namespace. Both strings start empty, the steps write to them through FileGUID() and Message(), and Deliver hands them over when the upload has ended. The emptiness check then means what its comment claims, since only this upload can have written the string. It also puts the rules about what a caller receives in one place, where today they follow from which step happened to return.

Deliver has two cases. On a result of 0 it empties the GUID, so that one which UploadInPasses may have noted before failing does not escape, and it supplies the general text if no message was written. On success it empties the message. A failed attempt that was later made good has probably written something there, and errorMessage is meant for failures, so a successful caller should not find text in it. The result itself passes through unchanged.

The handover uses swap rather than assignment. Swapping two std::string or two std::wstring objects with the default allocator does not allocate, so the last step cannot fail and leave one of the caller's strings updated and the other not. The only allocation left in Deliver is the assignment of the general text, which WithUploadMessage also makes outside NoThrow today, so the guard covers neither more nor less than before. The caller's old values end up in the UploadAnswer object and go away with it.

UploadAnswer has to be constructed before NoThrow runs and must outlive the lambda, because Deliver is called after the guard returns. That order also helps the shared-object case. Everything inside the lambda that refers to the inputs, such as the progress object that is built from fileName, is destroyed before Deliver touches the caller's strings. I delete the copy operations because the class holds references to those strings, and two answers for one call would make no sense.

The effect on existing callers is narrow. The signature, the results 1 and 0 and every message text stay as they are, and a caller that passes fresh empty strings sees the same failure texts. The bench, the example and any host that looks at the return value first need no change. The noticeable differences are that fileGUID is empty after every failure and errorMessage is empty after every success. One thing I deliberately leave alone: if a step writes a message and an exception follows, that message is still the one reported.

Tests should start with non-empty strings, since empty ones hide the problem. An uninitialized service called with fileGUID "old" and errorMessage L"old" should return 0, an empty GUID and the not-initialized text. A failure that writes no message, called with L"old", should give the general text exactly. A successful upload called with L"old" should give the new GUID and an empty message. One more case should pass the same std::string as parentPath and fileGUID, and check that the upload still goes to the intended folder and that the string holds the GUID afterwards.

@@ -19,6 +19,12 @@
 // gateway per chunk, kept for all its attempts and offset queries. All are
 // held by RAII and released on every path. Offsets and sizes are 64-bit
 // throughout.
+//
+// Answer: the GUID and the message UploadFile gives its caller are those of
+// that call alone (UploadAnswer below). The steps write into strings of the
+// call's own, and the caller's are set once, when the upload has ended: the
+// GUID and no message after a success, a message and no GUID after a
+// failure.
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,21 +69,56 @@
 namespace {
 
 // Some failures (the stream cannot be opened, an unreadable reply to the
-// last chunk) set no message of their own; the caller still gets one.
-int WithUploadMessage(int result, std::wstring& errorMessage) {
-  if (result == 0 && errorMessage.empty()) {
-    errorMessage =
-        L"Error: Failed to upload file to cloud. Please check ZUCloudService.log for more "
-        L"details.";
+// last chunk) set no message of their own; the caller then gets this one.
+constexpr const wchar_t* kUploadFailed =
+    L"Error: Failed to upload file to cloud. Please check ZUCloudService.log for more "
+    L"details.";
+
+// What one UploadFile call answers. Its GUID and message start empty, so
+// whatever the caller's strings held before the call (an earlier file's
+// GUID or message) is never taken for this upload's. The caller's strings
+// stay untouched until Deliver: one of them may be an input of the call
+// too.
+class UploadAnswer {
+ public:
+  UploadAnswer(std::string& callerGUID, std::wstring& callerMessage)
+      : m_callerGUID(callerGUID), m_callerMessage(callerMessage) {}
+  UploadAnswer(const UploadAnswer&) = delete;
+  UploadAnswer& operator=(const UploadAnswer&) = delete;
+
+  // Where the steps of the upload write.
+  std::string& FileGUID() { return m_fileGUID; }
+  std::wstring& Message() { return m_message; }
+
+  // Hands the answer that fits `result` to the caller and returns `result`.
+  // Call it once, after the last step.
+  int Deliver(int result) {
+    if (result == 0) {
+      m_fileGUID.clear();
+      if (m_message.empty()) m_message = kUploadFailed;
+    } else {
+      // A step may have written one before the upload succeeded after all.
+      m_message.clear();
+    }
+    // Swaps do not allocate: both strings are set, or neither.
+    m_callerGUID.swap(m_fileGUID);
+    m_callerMessage.swap(m_message);
+    return result;
   }
-  return result;
-}
+
+ private:
+  std::string& m_callerGUID;
+  std::wstring& m_callerMessage;
+  std::string m_fileGUID;
+  std::wstring m_message;
+};
 
 }  // namespace
 
 int ZUCloudService::UploadFile(const std::string& sourceDir, const std::string& fileName,
                                const std::string& parentPath, const std::string& modifiedTime,
                                std::string& fileGUID, std::wstring& errorMessage) {
+  UploadAnswer answer(fileGUID, errorMessage);
   const int result = zu::NoThrow(m_evDbg.get(), zu::folder::kUploadTag, 0, [&]() -> int {
     // One reference on the XML platform for the whole upload: each reply
     // parse then only bumps its reference count.
@@ -86,7 +127,7 @@
     const std::string uploadBase =
         zu::folder::UploadBase(zu::folder::SharePath(m_uploadURL, m_shareID));
     if (!m_bInitialized) {
-      errorMessage = zu::folder::kNotInitialized;
+      answer.Message() = zu::folder::kNotInitialized;
       return 0;
     }
 
@@ -94,7 +135,7 @@
     const std::string path = sourceDir + fileName;
     zu::FileIdentity identity;
     std::unique_ptr<zu::folder::ChunkReader> reader = zu::folder::OpenForUpload(
-        log, sourceDir, path, !tuning.keepPageCache, identity, errorMessage);
+        log, sourceDir, path, !tuning.keepPageCache, identity, answer.Message());
     if (!reader) return 0;
     const std::string fileSize = std::to_string(identity.size);
 
@@ -105,7 +146,7 @@
     zu::folder::ConfirmedProgress progress(fileName, identity.size);
 
     std::string sessionToken;
-    if (!DoLogin(errorMessage, sessionToken, false)) return 0;
+    if (!DoLogin(answer.Message(), sessionToken, false)) return 0;
 
     const std::string base64FileName = zu::Base64OneLine(fileName);
     const std::string base64ParentPath = zu::Base64OneLine(parentPath);
@@ -116,7 +157,8 @@
     // Only a server that holds the whole file and named its GUID makes the
     // upload a success (chunk/LastChunk.h). A server that holds more bytes
     // than were sent gets the file again.
-    return zu::folder::UploadInPasses(target, identity, std::move(reader), fileGUID, errorMessage);
+    return zu::folder::UploadInPasses(target, identity, std::move(reader), answer.FileGUID(),
+                                      answer.Message());
   });
-  return WithUploadMessage(result, errorMessage);
+  return answer.Deliver(result);
 }
